The CRC file tests repeat themselves. Payload pointers and lengths are cast and paired by hand at several calls, and the check of verification and of the position it leaves is written out twice. The short-stream cases never check that position at all. One test also runs from damaged streams through to a FIFO, and a missing `/dev/full` marks the missing-folder check as skipped. Please remove the repetition, keep every present check, hold damaged, short and freshly written streams to the same checks, and give stored-value position, unreadable files, the FIFO and the missing folder their own tests.

The contract under test is small: four CRC bytes, least significant first, and then the payload. The tests cover it well, but they state it in several slightly different ways. I want one statement of what a framed stream must do, applied to each stream that the tests verify, and I want test names that say what broke.

The first repetition is the payload call. `utils::crc32` and `utils::writeFileWithCrc` both take a pointer and a `uint32_t` length, while the tests hold their payloads in a `std::string`. As a result `payload.data()` and `static_cast<uint32_t>(payload.size())` are spelled out in `framed`, in the write and in the comparison with the stored value. Other calls pass a literal with a hand-counted 3, as in `utils::crc32("xyz", 3)`.

Two small helpers settle this. `crcOf` takes the payload as a string and returns its CRC-32, and `save` takes a path and a payload and returns what `writeFileWithCrc` returns. The length then always comes from the string it belongs to. The payload containing a zero byte is not affected, because `data()` and `size()` are still what reaches the library, and `size()` counts the zero byte.

The second repetition is reading a stream to its end. `contents` builds a string from `istreambuf_iterator`, and `rest` does exactly the same. `contents` can simply call `rest`, but `rest` is defined after the fixture, so its definition has to move above the class. Nothing about its behaviour changes with the move.

The third repetition matters most. The round-trip test calls `verifyCrc`, expects true, and then compares `rest(in)` with the payload. The damaged case calls `verifyCrc`, expects false, and then compares `rest(in)` with `damaged.substr(4)`. The table of short streams calls `verifyCrc` a third time and goes on to `readStoredCrc`, but it says nothing about where the stream stands. The three places therefore check overlapping parts of one contract, and none of them checks the whole of it.

That gap is real, because the header of the functions under test promises a position for short streams as well: verification leaves the stream at the payload, or at its end when it is shorter than 4 bytes. Take the three-byte stream 01 02 03. Today the table expects `verifyCrc` to return false and `readStoredCrc` to be empty, and a wrong position afterwards would go unnoticed. With a common check, `rest` must also return an empty string for it.

I put the common part into `checkStream`, which takes the stream, the bytes it holds and the expected verdict. It derives a single flag, `holdsCrc`, from `bytes.size() >= 4`. That flag decides whether the remainder must be `bytes.substr(4)` or empty, and also whether a stored value must be present. For a stream of exactly four bytes, `substr(4)` is valid and gives an empty string, which is the correct payload.

The damaged stream then becomes one more row in the table instead of a block of its own. `framed("some payload")` has 16 bytes, and flipping bit 0x10 at index 7 turns the `e` of `some` into a `u`. At present the test expects a false verdict and the remainder `somu payload`. In the table it gets the same two checks, and in addition `readStoredCrc` must still find a value after the failed verification. It should, since the function reads from the start of the stream and all four CRC bytes are there.

The order inside `checkStream` needs care. The remainder must be read directly after `verifyCrc`, because `readStoredCrc` goes back to the start and would destroy the position being checked. Reading the stored value last is harmless. `rest` works on the stream buffer through iterators and leaves the stream's state flags alone, so `readStoredCrc` still meets whatever state verification left behind. The existing comment about a stream already read to its end therefore keeps its point, and if anything the stream is now certain to be at its end.

A helper that holds expectations has one drawback: a failure is reported at a line inside the helper and not at the case. The table already adds `c.bytes.size()` to its verdict check for that reason. I replace this with a `SCOPED_TRACE` that names the stream's length, so the three checks in the helper carry it. For the damaged row the trace reads "stream of 16 bytes". Two rows have four bytes, as they do today, but their expected verdicts differ, which tells them apart when the verdict check fails.

The round trip uses the same helper with `framed(payload)` and a true verdict. Its file image is compared with those bytes just before, so the helper can safely take them as the stream's content. The remainder of a framed payload from index 4 is the payload itself, so this comparison is as strict as the present one. The freshly written file also gains the `readStoredCrc` call on a stream that has just been verified.

The other awkwardness is how the tests are divided. `DamagedAndShortStreams` continues into a seek to position 5, into short and missing files on disk, and finally into a FIFO that must never be opened. None of these share any state with the table. I give each of the three its own test, so that a failure carries a fitting name. The FIFO no longer needs an inner block either, because the guard is destroyed when the test body ends, and that happens before `TearDown` removes the folder.

`FailedWritesAreReported` has a more practical problem. It checks the missing parent folder first and then calls `GTEST_SKIP` when `/dev/full` does not exist. On such a system the whole test is marked as skipped, although half of it has run and passed. Moving the missing-folder check into its own test fixes the report and leaves the full-device test, with its present name, skipped only for what it really needs. The direct `writeWithCrc` call stays as it is, since it occurs once and is about the state of the stream.

I considered turning the table into a parameterised test, but that would add more machinery than the five rows justify, and the round trip would still need the shared checks. A matcher would have a similar cost. Plain functions in the anonymous namespace match how `framed` is already written. They need no new include and touch nothing outside the tests, so what remains to confirm is that each present expectation still has a counterpart, and by my reading each one does.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What the stream still holds from its current position on.
+std::string rest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The functions under test take a pointer and a 32-bit length. These two take the payload as one
+// string, so the length always belongs to the data.
+uint32_t crcOf(const std::string& payload)
+{
+    return utils::crc32(payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+bool save(const boost::filesystem::path& path, const std::string& payload)
+{
+    return utils::writeFileWithCrc(path, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
 // A folder of its own under the temporary directory, removed with the fixture.
 class CrcFile : public testing::Test {
 protected:
@@ -45,7 +63,7 @@
     static std::string contents(const boost::filesystem::path& path)
     {
         std::ifstream in(path.string(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return rest(in);
     }
 
     std::filesystem::path folder_;
@@ -54,7 +72,7 @@
 // Builds the expected file image without the writer under test.
 std::string framed(const std::string& payload)
 {
-    const uint32_t crc = utils::crc32(payload.data(), static_cast<uint32_t>(payload.size()));
+    const uint32_t crc = crcOf(payload);
     std::string bytes;
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first, whatever the byte order of the host: 0xCBF43926 becomes 26 39 F4 CB.
@@ -63,9 +81,19 @@
     return bytes + payload;
 }
 
-std::string rest(std::istream& in)
+// Verifies a stream that holds the given bytes, then checks what the caller can still read from it.
+void checkStream(std::istream& in, const std::string& bytes, bool verifies)
 {
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
+    const bool holdsCrc = bytes.size() >= 4;
+    EXPECT_EQ(utils::verifyCrc(in), verifies);
+    // Verification has to read the payload, yet it must leave the stream just behind the four CRC
+    // bytes, after a mismatch too, so that the caller can read the payload next. A stream too
+    // short for a CRC is left at its end.
+    EXPECT_EQ(rest(in), holdsCrc ? bytes.substr(4) : std::string());
+    // A stream already read to its end must still give its stored value. Four bytes are enough;
+    // the payload may be empty.
+    EXPECT_EQ(utils::readStoredCrc(in).has_value(), holdsCrc);
 }
 
 } // namespace
@@ -83,15 +111,13 @@
         // The name is the same in each round, so the 3-byte payload must fully replace the longer
         // "project" before it.
         const auto path = file("framed.bin");
-        ASSERT_TRUE(utils::writeFileWithCrc(path, payload.data(), static_cast<uint32_t>(payload.size())));
-        EXPECT_EQ(contents(path), framed(payload));
-        EXPECT_EQ(utils::readStoredCrc(path), utils::crc32(payload.data(), static_cast<uint32_t>(payload.size())));
+        const std::string bytes = framed(payload);
+        ASSERT_TRUE(save(path, payload));
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(utils::readStoredCrc(path), crcOf(payload));
 
         std::ifstream in(path.string(), std::ios::binary);
-        EXPECT_TRUE(utils::verifyCrc(in));
-        // Verification has to read the payload, yet it must leave the stream just behind the four
-        // CRC bytes so that the caller can read it next.
-        EXPECT_EQ(rest(in), payload);
+        checkStream(in, bytes, true);
     }
 }
 
@@ -101,16 +127,13 @@
     // Index 7 is the fourth payload byte, 7 - 4 = 3 counted from zero, so the stored CRC itself
     // stays intact.
     damaged[7] ^= 0x10;
-    std::istringstream in(damaged);
-    EXPECT_FALSE(utils::verifyCrc(in));
-    // The stream stands at the payload after a mismatch too.
-    EXPECT_EQ(rest(in), damaged.substr(4));
 
     struct Case {
         std::string bytes;
         bool verifies;
     };
     const Case cases[] = {
+        {damaged, false},
         {std::string("\x01\x02\x03", 3), false},
         {std::string(), false},
         {std::string(4, '\0'), true}, // the CRC-32 of nothing is 0
@@ -118,39 +141,48 @@
     };
     for (const Case& c : cases) {
         std::istringstream s(c.bytes);
-        EXPECT_EQ(utils::verifyCrc(s), c.verifies) << c.bytes.size();
-        // Reads from the stream that verification has just used, so a stream already read to its
-        // end must still give its value. Four bytes are enough; the payload may be empty.
-        EXPECT_EQ(utils::readStoredCrc(s).has_value(), c.bytes.size() >= 4);
+        checkStream(s, c.bytes, c.verifies);
     }
+}
 
+TEST_F(CrcFile, StoredCrcIgnoresThePosition)
+{
     // Reading the stored value starts from the beginning, wherever the stream stands.
     std::istringstream moved(framed("xyz"));
     // Position 5 lies inside the payload, one byte past its start at 4.
     moved.seekg(5);
-    EXPECT_EQ(utils::readStoredCrc(moved), utils::crc32("xyz", 3));
+    EXPECT_EQ(utils::readStoredCrc(moved), crcOf("xyz"));
+}
 
+TEST_F(CrcFile, ShortAndMissingFiles)
+{
     std::ofstream(file("short.bin").string(), std::ios::binary) << "ab";
     EXPECT_FALSE(utils::readStoredCrc(file("short.bin")));
     EXPECT_FALSE(utils::readStoredCrc(file("missing.bin")));
+}
 
-    // Only a regular file is read: a FIFO holding a framed value is never opened.
-    {
-        UtilsTesting::FifoGuard fifo(file("pipe.bin"), framed("xyz"));
-        EXPECT_FALSE(utils::readStoredCrc(file("pipe.bin")));
-        EXPECT_EQ(fifo.readerOpens(), 0);
-    }
+TEST_F(CrcFile, FifoIsNeverOpened)
+{
+    // Only a regular file is read, even when the FIFO holds a framed value.
+    const auto path = file("pipe.bin");
+    UtilsTesting::FifoGuard fifo(path, framed("xyz"));
+    EXPECT_FALSE(utils::readStoredCrc(path));
+    EXPECT_EQ(fifo.readerOpens(), 0);
+}
+
+TEST_F(CrcFile, MissingFolderIsReported)
+{
+    // Missing parent folders are not created; the write reports failure.
+    EXPECT_FALSE(save(file("no/such/folder/x.bin"), "abc"));
 }
 
 TEST_F(CrcFile, FailedWritesAreReported)
 {
-    // Missing parent folders are not created; the write reports failure.
-    EXPECT_FALSE(utils::writeFileWithCrc(file("no/such/folder/x.bin"), "abc", 3));
     // A full device accepts the open and fails the writes: that is not a saved file.
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    EXPECT_FALSE(utils::writeFileWithCrc("/dev/full", "abc", 3));
+    EXPECT_FALSE(save("/dev/full", "abc"));
     std::ofstream stream("/dev/full", std::ios::binary);
     ASSERT_TRUE(stream.is_open());
     utils::writeWithCrc(stream, "abc", 3);
